Some paths on libFuzzer's command line cannot be used once the process is inside the sandbox. Relative names in `-seed_inputs`, given directly or through an `@` list file, stay relative although the current folder changes, so the seeds are not found. A corpus, seed or dictionary reached through a symbolic link can be missing, and a folder spelled two ways can end up read-only although libFuzzer must write to it. Such paths should work inside as they do outside, however they are spelled. It is fine if libFuzzer's messages then show the real path instead of the one typed.

`ArgumentPaths` does two jobs: it collects the folders that the sandbox has to bind, and it rewrites the arguments so that libFuzzer still finds its files after the current folder has changed. Both jobs depend on one name for each path, because the folder is bound under that name and libFuzzer later opens that name. Today the name is only made absolute, and for one flag the argument is not rewritten at all.

That flag is `seed_inputs`. The branch that handles it splits the list and pushes `Folder(Absolute(file))` for each name, so the folder is bound, but `argv[i]` keeps the text the user typed. `MakeAbsolute` runs for positional arguments and for the flags in `kPathFlags`, and `seed_inputs` is not one of those that the loop rewrites. Take the current folder `/work/build` and `-seed_inputs=seeds/a,seeds/b`. The present lines bind `/work/build/seeds` and leave the argument alone. The current folder inside is `/scratch/cwd`, so libFuzzer looks for `/scratch/cwd/seeds/a`, which does not exist. As far as I know libFuzzer skips such a seed without an error, so the run would simply start with fewer seeds.

The second cause is that `Absolute` only puts the current folder in front. It keeps symbolic links, `..`, `.` and trailing slashes. The bind step places longer paths after the folders that may hold them, and that order is right only if a longer text really means a deeper folder. With the corpus arguments `corpus/new ../build/corpus` in `/work/build`, the first becomes `/work/build/corpus/new`, which is 22 characters long and writable. The second becomes `/work/build/../build/corpus`, which is 27 characters long and only readable. The outer folder is therefore bound last, on top of the inner one, and new inputs cannot be saved.

Links fail in a related way. If `/work/build/corpus` is a link to `/data/corpus` and the executable lives in `/work/build`, the executable's folder is bound first and brings the link with it. Binding the corpus then goes through that link, so the mount probably lands on the old tree's `/data/corpus` and not inside the new root. The argument still says `/work/build/corpus`, which inside points to a place that was never made.

One remedy covers both spelling and links: resolve each path once, bind the resolved folder, and hand libFuzzer the same resolved name. `realpath` does that and comes from the C library that the file already uses. The alternative is to keep the typed names and recreate every link inside the new root, but that needs an extra case for each link along a path and still leaves the ordering by length unreliable. With resolved names the example above gives `/work/build/corpus` at 18 characters and `/work/build/corpus/new` at 22, so the inner folder is bound last and stays writable.

Not every path exists when the process starts. `exact_artifact_path` and `merge_control_file` may name a file that libFuzzer is still to write, and `realpath` fails on those. In that case I resolve the folder and keep the last part as it stands. If the folder does not exist either, the result is the plain absolute path, as today, so a mistyped argument still reaches libFuzzer as a path that is not there.

`artifact_prefix` needs more care, because it is a prefix and not a file. For `-artifact_prefix=out/` the closing slash has to survive, since libFuzzer appends the artifact's name directly. For `-artifact_prefix=out` the prefix must remain a name beginning with `out` in the parent folder, even if a link called `out` happens to exist there. So this flag always takes the variant that resolves only the folder part. An empty value has to be skipped explicitly, because `Absolute` would turn it into the current folder; `MakeAbsolute` avoided this with its length test.

For the seeds, rewriting the names typed on the command line is not enough, because a list file may hold relative names too, and I do not want to alter a file that belongs to the user. The argument therefore receives the resolved names themselves, joined by commas, also when it began with `@`. libFuzzer should read its flags after the initializer returns, so it would see the new text. Empty items are dropped, as the present loop already ignores them when it collects folders.

That expansion must not happen in a process that only watches others. Such a process passes its arguments on to the ones it starts, and a long list file turned into a single argument could exceed the system's limit for starting a process. It also stays outside with its current folder unchanged, so the names it was given remain valid for its children. `onlyWatches` is known only after the whole command line has been read, so I record the new seed arguments in `TPaths` and apply them in `EnterFuzzSandbox` after the early return.

A comma is the separator in the list, so a resolved name that contains one would be split apart. A link without a comma can lead to such a folder, and for that case the seed keeps its absolute name, exactly as it is bound today. If the absolute name contains a comma as well, the flag has no way to express it, and this change does not alter that.

The visible effect for a user is that messages mentioning a corpus or an artifact show the real path. Files still end up in the same place, since the resolved folder and the typed one are the same folder.

A test should start a target from a folder with relative seeds, once given directly and once through `@`, and check that they are loaded. It should also use a linked corpus beside the executable, and the `corpus/new ../build/corpus` pair with a check that a new input can be saved. A prefix with and without its closing slash is worth pinning down too, because that is where full resolution would silently change the artifact's name.

@@ -108,6 +108,8 @@
 // The paths libFuzzer reads and writes, from its arguments.
 struct TPaths {
   std::vector<std::string> writable, readable;
+  // -seed_inputs arguments and their text for a process inside the sandbox.
+  std::vector<std::pair<char**, std::string>> seeds;
   bool onlyWatches = false;  // a parent process that runs no input
 };
 
@@ -128,12 +130,36 @@
   return stat(p.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The path without links, "." and ".."; empty if nothing is there.
+std::string RealPath(const std::string& p) {
+  char* real = realpath(p.c_str(), nullptr);
+  if (!real) return "";
+  const std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// `p` with its folder resolved and the part after the last slash as it
+// stands: a file still to be written, or a prefix of file names.
+std::string ResolvedFolder(const std::string& p) {
+  const std::string full = Absolute(p);
+  const std::size_t name = full.rfind('/') + 1;
+  const std::string folder = RealPath(full.substr(0, name));
+  if (folder.empty()) return full;
+  return (folder == "/" ? std::string() : folder) + "/" + full.substr(name);
+}
+
+// The one name under which `p` is bound and libFuzzer finds it, however
+// the argument spells it.
+std::string Resolved(const std::string& p) {
+  const std::string real = RealPath(Absolute(p));
+  return real.empty() ? ResolvedFolder(p) : real;
+}
+
 // libFuzzer goes on to use the arguments after the current folder has
-// changed: relative paths in them are made absolute.
-void MakeAbsolute(char*& arg, std::size_t valueAt) {
-  const std::string a = arg;
-  if (valueAt >= a.size() || a[valueAt] == '/') return;
-  const std::string full = a.substr(0, valueAt) + Absolute(a.substr(valueAt));
+// changed: paths in them are replaced by their resolved names.
+void SetValue(char*& arg, std::size_t valueAt, const std::string& value) {
+  const std::string full = std::string(arg, valueAt) + value;
   arg = strdup(full.c_str());  // for the whole process, as argv is
 }
 
@@ -148,8 +174,8 @@
     std::string a = argv[i];
     if (a.empty()) continue;
     if (a[0] != '-') {
-      MakeAbsolute(argv[i], 0);
-      const std::string p = argv[i];
+      const std::string p = Resolved(a);
+      SetValue(argv[i], 0, p);
       if (IsFolder(p))
         (std::exchange(corpus, false) ? out.writable : out.readable).push_back(p);
       else if (access(p.c_str(), F_OK) == 0)
@@ -159,10 +185,13 @@
     const std::size_t eq = a.find('=');
     if (eq == std::string::npos) continue;
     const std::string flag = a.substr(a.find_first_not_of('-'), eq - a.find_first_not_of('-'));
+    std::string value = a.substr(eq + 1);
     for (const char* f : kPathFlags)
-      if (flag == f) MakeAbsolute(argv[i], eq + 1);
-    a = argv[i];
-    const std::string value = a.substr(eq + 1);
+      if (flag == f && !value.empty()) {
+        // What follows the last slash of a prefix is no file of its own.
+        value = flag == "artifact_prefix" ? ResolvedFolder(value) : Resolved(value);
+        SetValue(argv[i], eq + 1, value);
+      }
     if ((flag == "fork" || flag == "jobs" || flag == "workers") && std::atoi(value.c_str()) > 0)
       out.onlyWatches = true;
     if ((flag == "merge" || flag == "set_cover_merge" || flag == "minimize_crash" ||
@@ -185,7 +214,7 @@
       // list (as -fork hands them to the processes it starts).
       std::string list = value;
       if (value[0] == '@') {
-        const std::string listFile = Absolute(value.substr(1));
+        const std::string listFile = Resolved(value.substr(1));
         out.readable.push_back(Folder(listFile));
         list.clear();
         if (FILE* f = std::fopen(listFile.c_str(), "r")) {
@@ -194,13 +223,20 @@
           std::fclose(f);
         }
       }
-      std::vector<std::string> files;
+      // The names in a list file may be relative too: the argument gets the
+      // resolved names themselves. One that would gain a comma, and so be
+      // split, is only made absolute.
+      std::string names;
       for (std::size_t from = 0, to; from <= list.size(); from = to + 1) {
         to = std::min(list.find(',', from), list.size());
-        files.push_back(list.substr(from, to - from));
+        if (to == from) continue;
+        const std::string file = list.substr(from, to - from);
+        std::string name = Resolved(file);
+        if (name.find(',') != std::string::npos) name = Absolute(file);
+        out.readable.push_back(Folder(name));
+        names += (names.empty() ? "" : ",") + name;
       }
-      for (const std::string& file : files)
-        if (!file.empty()) out.readable.push_back(Folder(Absolute(file)));
+      if (!names.empty()) out.seeds.emplace_back(&argv[i], a.substr(0, eq + 1) + names);
     }
   }
   return out;
@@ -264,6 +300,9 @@
 void EnterFuzzSandbox(int* argc, char*** argv) {
   const TPaths paths = ArgumentPaths(*argc, *argv);
   if (paths.onlyWatches) return;
+  // Not in a process that watches: it hands its arguments on, and a long
+  // list file written out may be too much for a command line.
+  for (const auto& [arg, text] : paths.seeds) *arg = strdup(text.c_str());
   for (const char* name : kKeptVariables)
     if (const char* v = std::getenv(name)) gEnvironment.emplace_back(name, v);
 
@@ -323,7 +362,8 @@
   Check(symlink("/proc/self/fd", in("/dev/fd").c_str()) == 0, "symlink /dev/fd");
 
   // libFuzzer's folders and the executable's at their own paths; longer
-  // paths after the folders that may hold them.
+  // paths after the folders that may hold them. Links and ".." in a name
+  // would defeat that order, which is why ArgumentPaths resolves them.
   std::vector<std::pair<std::string, bool>> binds{{exeFolder, false}};
   for (const std::string& p : paths.readable) binds.emplace_back(p, false);
   for (const std::string& p : paths.writable) binds.emplace_back(p, true);
